RandomOperator draws what the operator does next in three different ways: a weight table, cumulative percentages and a numbered switch. The ranges of the typed numbers are spread over nested branches, and the slowest stop behind the responsiveness bound is a figure copied by hand from two of them. Retuning one choice or range therefore means recomputing others and their comments, and a missed one makes the bound wrong. Please state the weights of these choices in one form, and each number field's ranges in one place, with the slowest stop following from them. A given seed must still draw the same choices, and the bound must keep today's value.

The random operator is only useful if I can tell from the source how often it does what, and if its limits match what it does. At present both take some arithmetic. Act holds a table of weights and subtracts them from a pick until one matches. ActOnModal draws from 100 and compares against 40, 70 and 85. SwitchFault draws from 14, gives ten picks a case each and lets default catch the other four. These are the same idea written three times.

The cumulative form in ActOnModal is the easiest to get wrong. The shares are 40, 30, 15 and 15, but the code shows 40, 70 and 85, so making typing more frequent means shifting every later threshold. SwitchFault has a similar trap: adding a fault means changing the 14 as well, or else the new case quietly takes a pick away from ClearAll. The comments repeat the derived figures, such as the total of 68 in Act and "ten of the fourteen" in SwitchFault, so they go stale along with the code.

TypeNumber has a different problem. The out-of-range value of each field sits in a nested conditional, while its valid range sits in a switch further down, and the list of fields is a third place in the namespace at the top. To learn what the operator may type into the driving speed, I have to read all three.

The most serious consequence is kSlowestStop. It is written as 3200ms, and a comment in TypeNumber warns that lowering the acceleration's lower end, or raising the top driving speed, means raising that constant and with it ResponsivenessBound. Nothing enforces this. If someone lowers 50 to 40, a stop from 16000 pps at 4,000 pps each second takes 4 s, while the constant still says 3.2 s. The bound is then too tight by 800 ms, apart from whatever the machine slack happens to absorb, and a correct console can be reported as unresponsive.

I therefore name the two figures that decide the stop, kFastestDrivingSpeed and kSlowestAcceleration, and compute kSlowestStop from them. The acceleration unit comes from SimSpeedProfile::kAccelerationUnit, which the simulated controller's header already declares as 100 pps per second. With 16000 and 50 the result is 1000 * 16000 / (50 * 100), which is exactly 3200 ms, so the bound keeps its present value. With 40 in place of 50 it becomes 4000 ms without anyone having to remember it.

The fields become a small table with one row per field: its id, the usual valid range, the out-of-range number and, where there is one, a rarer second range. Only the driving speed has that second range, because it draws from 500 to 16000 with an 80 percent chance and from 1 to 499 otherwise. The rows use the two named figures directly, so the number typed and the number behind the bound cannot drift apart. The out-of-range driving speed is kFastestDrivingSpeed + 1, which is still 16001.

For the weighted choices I keep the form Act already uses, since it is the only one of the three that states each weight where the action stands. A Choice pairs a weight with a function, TotalWeight adds the weights up, and CarryOut walks the table with a pick. I considered turning the switch and the thresholds into named constants instead, but that would still leave every total and boundary to be worked out by hand.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and this change stays within the source file. That is also why CarryOut receives the pick as a number instead of drawing it. Pick is a private member, so each caller draws with Pick(TotalWeight(...)) and hands over the result. It has the advantage that the helper draws nothing itself and its effect depends only on its arguments.

The order of the draws matters as much as their odds. A run is identified by its seed, and one extra or missing draw would shift everything after it. So Act still draws the jog button before the table's pick, and ActOnModal and SwitchFault still draw once over 100 and 14, followed by whatever the chosen action needs. TypeNumber keeps its sequence of field, Chance(25), Chance(10) and then the range. The Chance(80) is asked only when the field has a second range, so the other three fields draw no extra number.

A few picks worked through by hand confirm the mapping. In Act, 25 becomes 13, 4 and then 1 after the first three weights, and 1 < 2 selects LoseHold, as the present comment says. In the Input position dialog, 75 currently passes the tests for 40 and 70 and is below 85, so it rejects the dialog. In the table, 75 becomes 35, then 5, and 5 < 15 selects the same step. In SwitchFault, 11 currently falls to default, and in the table it is 1 after the ten single weights, which is below the 4 of ClearAll.

One edge case hides in the third threshold: the condition is choice < 85 && dialog. If the modal widget is not a QDialog, picks from 70 to 84 fall through to the Escape branch. A plain weight of 15 for reject would call through a null pointer there, so that step checks dialog itself and presses Escape when there is none. The remaining 15 picks press Escape in any case, as they do today.

Two small operations are also repeated around these choices. The selection of an item in a drop-down list appears for the port, for the axis and again in Finish, each time as setCurrentIndex followed by emitting activated. Replacing an edit's text appears in ActOnModal and TypeNumber, including the Backspace that the empty text depends on. Each becomes one helper that carries the explanation, which keeps the rows of the tables short and stops a new row from forgetting the second half of either operation.

The tables are still built on the stack for each call, as the one in Act is now. That matters because an action may run a nested event loop in which another tick calls Act again. Each call has its own table and captures, so nothing is shared between the nested calls. CarryOut returns straight after the action and touches no choice afterwards, which is also safe when the action has closed the dialog that its captures point to.

No check on the line or the window changes, so the existing run over its seeds is the right test for this, and its caller still reads the same figures and the same ResponsivenessBound. What has to hold is that the totals stay 68, 100 and 14, that the table rows keep the order of the branches they replace, and that the bound is the same number as before. I also reword the comment in ResponsivenessBound, since it quotes 3200 + 2000 ms. It should name the two constants, so that it stays true when one of them changes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -35,9 +36,13 @@
 // How late the simulated controller may take a byte the console wrote; its thread wakes at once,
 // but the machine is shared.
 constexpr auto kControllerLatency = 40ms;
-// The slowest stop: the fastest driving speed the console accepts, ramped down at the slowest
-// acceleration the operator enters as valid (R50: 5,000 pps each second).
-constexpr auto kSlowestStop = 3200ms;
+// The fastest driving speed the console accepts, in pps, and the slowest acceleration the operator
+// enters as valid, in the controller's unit.
+constexpr int kFastestDrivingSpeed = 16000;
+constexpr int kSlowestAcceleration = 50;
+// The slowest stop: that speed ramped down at that acceleration.
+constexpr std::chrono::milliseconds kSlowestStop{
+    int(1000 * kFastestDrivingSpeed / (kSlowestAcceleration * SimSpeedProfile::kAccelerationUnit))};
 constexpr auto kMachineSlack = 2000ms;
 constexpr int kLongestStep = 5000; // pulses of the valid step moves the operator enters
 constexpr auto kLongestFaultDelay = 350ms; // of an acknowledgement or a reply, or between the halves of one
@@ -45,7 +50,25 @@
 // at 1 or 2 a failed line earns another try, at 3 the run ends whatever the status says.
 constexpr int kFinalRetries = 2;
 
-const QList<int> kNumberFields{IDC_EDIT_INITIAL_SPEED, IDC_EDIT_ACCELERATION, IDC_EDIT_DRIVING_SPEED, IDC_EDIT_PULSE};
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// What the operator types into one number field of the console.
+struct NumberField {
+    int id;
+    NumberRange usual; // valid numbers
+    int outOfRange;    // a number beyond the field's range
+    std::optional<NumberRange> rare{}; // valid numbers too, entered less often
+};
+
+const QList<NumberField> kNumberFields{
+    {IDC_EDIT_INITIAL_SPEED, {0, 999}, 1000},
+    {IDC_EDIT_ACCELERATION, {kSlowestAcceleration, 999}, 1000},
+    {IDC_EDIT_DRIVING_SPEED, {500, kFastestDrivingSpeed}, kFastestDrivingSpeed + 1, NumberRange{1, 499}},
+    {IDC_EDIT_PULSE, {0, kLongestStep}, 10'000'000},
+};
 // Typed into the number fields and the position dialog alike. "99999999999" has only digits but
 // does not fit a 32-bit int.
 const QStringList kNotNumbers{"", "abc", "-", "1e3", "12x", "99999999999", " ", "+-4", "0x10"};
@@ -69,6 +92,51 @@
 {
     return QStringLiteral("port%1").arg(port);
 }
+
+// One thing the operator may do, and how often it comes up against the others in its table.
+struct Choice {
+    int weight;
+    std::function<void()> act;
+};
+
+int TotalWeight(const std::vector<Choice>& choices)
+{
+    int total = 0;
+    for (const Choice& choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// Carries out the choice that a pick from 0 to TotalWeight - 1 falls on; each takes a stretch as
+// long as its weight. With weights 40, 30 and 15 a pick of 75 becomes 35 and then 5, and 5 < 15
+// selects the third.
+void CarryOut(const std::vector<Choice>& choices, int pick)
+{
+    for (const Choice& choice : choices) {
+        if (pick < choice.weight) {
+            choice.act();
+            return;
+        }
+        pick -= choice.weight;
+    }
+}
+
+// setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is emitted by
+// hand.
+void ChooseItem(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    // Needed for the empty text: keyClicks then sends nothing, and the selected old text would
+    // stay.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 RandomOperator::RandomOperator(quint64 seed, int actions) : m_random(seed), m_actionsWanted(actions)
@@ -93,8 +161,8 @@
     // a stop: the stop command, the polls through the deceleration, the position.
     const int longestExchange = int(KorvoLine::kCommandWindow.count() + 1 + KorvoLine::kReplyWindow.count());
     // With windows of c and r seconds this is 3 * (c + 1 + r) + 1 seconds of the console's clock,
-    // each kSecond long, plus a fixed 3200 + 2000 ms of real time that does not shrink with
-    // kSecond.
+    // each kSecond long, plus kSlowestStop and kMachineSlack, which are real time and do not
+    // shrink with kSecond.
     return (3 * longestExchange + 1) * kSecond + kSlowestStop + kMachineSlack;
 }
 
@@ -226,7 +294,7 @@
     // Drawn anew for each action, so a release may land on the other jog button than the press
     // did.
     const int jog = Chance(50) ? IDC_BUTTON_PLUS : IDC_BUTTON_MINUS;
-    const std::vector<std::pair<int, std::function<void()>>> actions{
+    const std::vector<Choice> actions{
         {12, [&] { QTest::mousePress(window, Qt::LeftButton, {}, Centre(jog)); }},
         {9, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(jog)); }},
         {3, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(4, 4)); }},
@@ -240,18 +308,10 @@
         {8, [&] {
              // Mostly the port the adapter is on.
              const int port = Chance(70) ? m_lines.back().port : Between(PortMap::kFirstPort, PortMap::kLastPort);
-             auto* list = m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_COMMPORT);
-             list->setCurrentIndex(port - 1);
-             // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it
-             // is emitted by hand. Port p is at index p - 1.
-             emit list->activated(port - 1);
+             // Port p is at index p - 1.
+             ChooseItem(m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_COMMPORT), port - 1);
          }},
-        {3, [&] {
-             auto* list = m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_AXIS);
-             const int axis = Pick(2);
-             list->setCurrentIndex(axis);
-             emit list->activated(axis);
-         }},
+        {3, [&] { ChooseItem(m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_AXIS), Pick(2)); }},
         {9, [&] { TypeNumber(); }},
         {2, [&] {
              // Counted before the click, which may not return until the dialog it opens has
@@ -263,20 +323,7 @@
         {6, [&] { SwitchFault(); }},
         {1, [&] { PullAdapter(); }},
     };
-    int total = 0;
-    for (const auto& action : actions)
-        total += action.first;
-    // The weights add up to 68, so pick runs from 0 to 67 and each entry takes a stretch as long
-    // as its weight. A pick of 25 becomes 13, 4 and then 1 as the first three weights are taken
-    // off, and 1 < 2 selects LoseHold.
-    int pick = Pick(total);
-    for (const auto& [weight, act] : actions) {
-        if (pick < weight) {
-            act();
-            return;
-        }
-        pick -= weight;
-    }
+    CarryOut(actions, Pick(TotalWeight(actions)));
 }
 
 void RandomOperator::ActOnModal(QWidget* modal)
@@ -285,24 +332,25 @@
     // A line edit inside is what tells the two dialogs apart.
     if (auto* edit = modal->findChild<QLineEdit*>()) {
         // The Input position dialog.
-        const int choice = Pick(100);
-        // One step per call: 40% type a text, 30% press Return on whatever the field holds by
-        // then, and the rest cancel, half through reject and half through Escape. Typing leaves
-        // the dialog open for a later action.
-        if (choice < 40) {
-            const QString text = Chance(70) ? QString::number(Between(-10'000'000, 10'000'000)) : kNotNumbers[Pick(kNotNumbers.size())];
-            edit->selectAll();
-            // Needed for the empty text: keyClicks then sends nothing, and the selected old text
-            // would stay.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
-        } else if (choice < 70) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (choice < 85 && dialog) {
-            dialog->reject();
-        } else {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+        const auto escape = [&] { QTest::keyClick(modal, Qt::Key_Escape); };
+        // One step per call: type a text, press Return on whatever the field holds by then, or
+        // cancel, through reject or through Escape. Typing leaves the dialog open for a later
+        // action.
+        const std::vector<Choice> steps{
+            {40, [&] {
+                 const QString text = Chance(70) ? QString::number(Between(-10'000'000, 10'000'000)) : kNotNumbers[Pick(kNotNumbers.size())];
+                 ReplaceText(edit, text);
+             }},
+            {30, [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+            {15, [&] {
+                 if (dialog)
+                     dialog->reject();
+                 else
+                     escape();
+             }},
+            {15, escape},
+        };
+        CarryOut(steps, Pick(TotalWeight(steps)));
         return;
     }
     // The About box.
@@ -314,38 +362,20 @@
 
 void RandomOperator::TypeNumber()
 {
-    const int field = kNumberFields[Pick(kNumberFields.size())];
+    const NumberField& field = kNumberFields[Pick(kNumberFields.size())];
     QString text;
-    // A quarter of the entries are not numbers, a tenth of the remainder (7.5% of all) are out of
-    // range, and 67.5% are drawn from the valid ranges below.
+    // A quarter of the entries are not numbers, a tenth of the remainder are out of range, and the
+    // others are valid.
     if (Chance(25)) {
         text = kNotNumbers[Pick(kNotNumbers.size())];
     } else if (Chance(10)) {
-        // Out of the field's range.
-        text = QString::number(field == IDC_EDIT_PULSE ? 10'000'000 : field == IDC_EDIT_DRIVING_SPEED ? 16001 : 1000);
+        text = QString::number(field.outOfRange);
     } else {
-        switch (field) {
-        case IDC_EDIT_INITIAL_SPEED:
-            text = QString::number(Between(0, 999));
-            break;
-        case IDC_EDIT_ACCELERATION:
-            // The lower end, 50, is what kSlowestStop is worked out from: 16000 pps at 5,000 pps
-            // each second takes 3.2 s. Lowering it, or raising the top driving speed, means
-            // raising that constant and with it ResponsivenessBound.
-            text = QString::number(Between(50, 999));
-            break;
-        case IDC_EDIT_DRIVING_SPEED:
-            text = QString::number(Chance(80) ? Between(500, 16000) : Between(1, 499));
-            break;
-        default:
-            text = QString::number(Between(0, kLongestStep));
-            break;
-        }
-    }
-    auto* edit = m_console->GetDlgItemAs<QLineEdit>(field);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+        // Chance is asked only for a field with a second range; the others draw nothing for it.
+        const NumberRange& range = (!field.rare || Chance(80)) ? field.usual : *field.rare;
+        text = QString::number(Between(range.low, range.high));
+    }
+    ReplaceText(m_console->GetDlgItemAs<QLineEdit>(field.id), text);
 }
 
 void RandomOperator::LoseHold()
@@ -379,45 +409,24 @@
     SimFaults& faults = Live().Faults();
     ++m_figures.faultsSwitched;
     const auto delay = [this] { return Chance(40) ? 0ms : std::chrono::milliseconds(Between(10, int(kLongestFaultDelay.count()))); };
-    // Ten of the fourteen picks set one fault each and the other four clear them all, so several
+    // Each choice but the last touches one fault and leaves the others as they are, so several
     // faults can be in force at once.
-    switch (Pick(14)) {
-    case 0:
-        faults.SetSilent(Chance(50));
-        break;
-    case 1:
-        faults.SetAckDelay(delay());
-        break;
-    case 2:
-        faults.SetWrongAck(Chance(50) ? QByteArrayLiteral("?\r") : QByteArray());
-        break;
-    case 3:
-        faults.SetSplitAck(delay());
-        break;
-    case 4:
-        faults.SetAckStray(Chance(50) ? QByteArrayLiteral("!") : QByteArray());
-        break;
-    case 5:
-        faults.SetNoReply(Chance(50));
-        break;
-    case 6:
-        faults.SetReplyDelay(delay());
-        break;
-    case 7:
-        faults.SetSplitReply(delay());
-        break;
-    case 8:
-        faults.SetReplyWithoutCr(Chance(50));
-        break;
-    case 9:
+    const std::vector<Choice> switches{
+        {1, [&] { faults.SetSilent(Chance(50)); }},
+        {1, [&] { faults.SetAckDelay(delay()); }},
+        {1, [&] { faults.SetWrongAck(Chance(50) ? QByteArrayLiteral("?\r") : QByteArray()); }},
+        {1, [&] { faults.SetSplitAck(delay()); }},
+        {1, [&] { faults.SetAckStray(Chance(50) ? QByteArrayLiteral("!") : QByteArray()); }},
+        {1, [&] { faults.SetNoReply(Chance(50)); }},
+        {1, [&] { faults.SetReplyDelay(delay()); }},
+        {1, [&] { faults.SetSplitReply(delay()); }},
+        {1, [&] { faults.SetReplyWithoutCr(Chance(50)); }},
         // These are the two bytes of an acknowledgement, so strays may stand in for part of one,
         // the case LineChecker::MayHaveBeenAcknowledged allows for.
-        faults.InjectStray(QByteArray(Between(1, 3), Chance(50) ? '>' : '\r'));
-        break;
-    default:
-        faults.ClearAll();
-        break;
-    }
+        {1, [&] { faults.InjectStray(QByteArray(Between(1, 3), Chance(50) ? '>' : '\r')); }},
+        {4, [&] { faults.ClearAll(); }},
+    };
+    CarryOut(switches, Pick(TotalWeight(switches)));
 }
 
 void RandomOperator::PullAdapter()
@@ -481,9 +490,7 @@
         return;
     // The operator brings the line back, and clicks STOP; should the status show the line failing
     // again, once more.
-    auto* list = m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_COMMPORT);
-    list->setCurrentIndex(m_lines.back().port - 1);
-    emit list->activated(m_lines.back().port - 1);
+    ChooseItem(m_console->GetDlgItemAs<QComboBox>(IDC_COMBO_COMMPORT), m_lines.back().port - 1);
     QTest::mouseClick(m_console->GetDlgItem(IDC_BUTTON_STOP), Qt::LeftButton);
     ++m_figures.finalStops;
     const QString status = m_console->GetDlgItemText(IDC_EDIT_STATUS);
